Calling Form::Add a second time for the same control does not move it. The form then lists the control twice, once for its old place and once for the new one, so its ids have a gap and a back end meets it twice. Adding a control to itself, or to something inside it, can recurse without end.

Adding a control again should move it, with its contents, to the new parent and tab index. Impossible nestings, and moves of a control whose native window exists, should change nothing. A FocusLeave handler may also add or move controls safely during CommitPendingEdits.

Form::Add writes the new parent_ and tabIndex_ into the control and then always appends an Entry to entries_. Nothing checks whether the control already has one. The control itself therefore knows only its latest place, while the form remembers every place it was ever given. Order then walks all entries, so the control is listed once for each entry whose parent is reached.

A small layout shows the effect. Take a group box g on the form at tab index 0, a text box x in g at 0, and a button y on the form at 1. Order lists g, x, y with ids 1000, 1001 and 1002. If x is now added to the form itself at tab index 2, the present code keeps the entry under g as well, and the list becomes g, x, y, x. The numbering loop gives x the id 1001 and later overwrites it with 1003, so no control has 1001 any more.

A container makes this worse, because visit descends into it each time it appears. Adding g again lists g twice and all its children twice. The header describes Controls() as the creation order, so a back end that follows it would probably create two windows for one object, and the second handle would replace the first. Texts() also walks ordered_ and would repeat those captions, which is harmless but shows the same confusion.

The second problem is nesting that makes no sense. If g is on the form and is then added with itself as parent, the entries hold g under null and g under g. visit(nullptr) reaches g, visit(g) finds g again, and the recursion has no end. Even without that recursion, a control whose parent chain leads back to itself would keep any loop over the parents running for ever, and FormBounds is such a loop.

The meaning I want is that a control has exactly one place on its form, and that Add sets it. A first Add behaves as today. A later Add for the same control drops the old entry and appends a new one. The contents of a moved container need no work of their own, because their entries name the container as parent and not a position, so they follow it wherever it goes.

I considered leaving entries_ alone and filtering duplicates in Order by comparing each entry with the control's current parent_. That would hide stale entries instead of removing them, and it would fail when a control is added twice under the same parent with different tab indexes, unless the index were compared too. Dropping the entry in Add keeps the data itself correct, and Order can then trust it.

The nesting check has to come before anything is changed. A helper, IsWithin, follows Parent() upwards from the proposed parent and reports whether it meets the control being added. With a null parent the loop ends at once, so controls placed directly on the form are unaffected. When the check fails, Add returns and the control keeps its earlier place, if it has one. The widget layer already corrects bad input quietly, for example when a combo box turns an index out of range into no selection, so a silent return fits better than an exception would.

A control whose native window exists is a separate case. The functions in backend.h push text and state, but none of them gives a window another parent or another id. If Add moved the object alone, the stored layout would disagree with the window on screen. I therefore leave such a control where it is when it already has an entry on this form. A control that is new to the form is still accepted, whatever its handle, as it is now.

The sequence number needs a look as well. Today it is the size of entries_, which is unique as long as entries are only appended. After a move the size is the same as before, so the moved control would get a number that another entry may already hold. With three entries numbered 0, 1 and 2, removing the first and appending it again would give it 2 a second time. Counting on from the last entry gives 3. The stable sort would probably hide the tie, but the comment promises that the number settles it, and I want that to hold. A control that is added again therefore comes after siblings with an equal tab index.

For Order I replace the recursive std::function with two plain steps. The sorted entries are first grouped into one child list per parent, with null standing for the form. DepthFirst then walks these lists with an explicit stack and pushes children in reverse, so that the lowest tab index comes off first. The resulting order is the same as that of visit: a container, then its children, then its next sibling. The present code scans all entries again for every control it lists, while the grouped version looks each parent up once. With one entry per control, no control can be listed twice.

Moving also creates a state that could not arise before: a control that had a place can lose it. This happens when it is moved into a container that has not been added yet, since controls are reached only through their parents. Its old id would then remain and could equal the id just given to another control. Order therefore sets every id to 0 before it numbers the listed ones, and 0 is what a control that was never listed has today. Once the container is added, the control gets its place and a proper id again.

CommitPendingEdits belongs to the same subject, because it raises FocusLeave from inside a loop over ordered_. A handler that calls Add rebuilds that vector while the loop still holds iterators into it, which is undefined behaviour even for a first Add. Moving controls makes such handlers more likely. I iterate over a copy, which is what Event::Raise does with its handlers for the same reason. HasPendingEdit is still read when each box's turn comes, so a box that a handler has already committed is skipped.

What I leave out is taking a control away from a different form. Doing so would mean following form_ to the earlier form, and nothing guarantees that this form still exists. The existing rule that controls must outlive their use by the form says nothing about the reverse. Ordinary callers are not affected by any of this, since the dialog probably adds each control once, and for that use the order and the ids come out as they do now.

The tests should pin down the example above: after the move the list is g, y, x with ids 1000, 1001 and 1002, and x has no parent. Another case should move a group box that has children and check that they follow it in their own order. Adding a group to itself, and to a box inside it, should leave the list and the parents as they were. A control moved under a container that is not yet added should have id 0 until the container arrives. Last, a FocusLeave handler that adds a control during CommitPendingEdits should still let a later box with a pending edit raise its own event.

@@ -2,10 +2,25 @@
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/backend.h"
 
 namespace ui {
+
+namespace {
+
+// True when `c` is `container` itself or lies inside it, at any depth. The parents are followed as
+// Form::Add set them, so this also answers for containers that have no place on the form yet. For a
+// null `c`, which stands for the form itself, it is false.
+bool IsWithin(const Control* c, const Control* container) {
+  for (; c; c = c->Parent())
+    if (c == container) return true;
+  return false;
+}
+
+}  // namespace
 
 // Positions are relative to the parent, so each ancestor's offset is added: a control at 10,5
 // inside one at 20,30 lies at 30,35. The size stays as it is.
@@ -145,6 +160,38 @@
 // Passes back the context BeginDraw gave, so drawing lasts exactly as long as this object.
 DrawingSurface::~DrawingSurface() { backend::EndDraw(bmp_, context_); }
 
+namespace {
+
+// The direct children of each container, in tab order. The key is the container; null stands for
+// the form itself.
+using ChildLists = std::unordered_map<const Control*, std::vector<Control*>>;
+
+// Lists the controls depth first: each container is followed by its own children. A control is
+// reached only through its parent, so one whose parent has not been added is left out, together
+// with everything inside it, until the parent is added.
+std::vector<Control*> DepthFirst(const ChildLists& children) {
+  std::vector<Control*> order;
+  // Controls that were reached but are not listed yet; the next one to list is at the back.
+  std::vector<Control*> waiting;
+  const auto addChildren = [&](const Control* parent) {
+    const auto it = children.find(parent);
+    if (it == children.end()) return;
+    // In reverse, so that the child with the lowest tab index ends up at the back.
+    waiting.insert(waiting.end(), it->second.rbegin(), it->second.rend());
+  };
+  addChildren(nullptr);
+  while (!waiting.empty()) {
+    Control* c = waiting.back();
+    waiting.pop_back();
+    order.push_back(c);
+    // These go on top of the siblings of c, so they are listed before the next sibling.
+    addChildren(c);
+  }
+  return order;
+}
+
+}  // namespace
+
 Form::Form() = default;
 Form::~Form() = default;
 
@@ -185,12 +232,28 @@
 int Form::ScaleY(int y) const { return (y * Scale().cy * 2 + 12) / 24; }
 
 void Form::Add(Control& c, Control* parent, int tabIndex) {
+  // A control cannot lie inside itself: FormBounds would follow its parents without end. Such a
+  // call changes nothing, and the control keeps the place it had.
+  if (IsWithin(parent, &c)) return;
+  // Each control has one entry. Adding it again moves it, so the entry for the old place goes. The
+  // entries of its children name it as their parent, and so they move with it.
+  const auto old = std::find_if(entries_.begin(), entries_.end(),
+                                [&c](const Entry& e) { return e.c == &c; });
+  if (old != entries_.end()) {
+    // The back end has no call that gives an existing window another parent or id. The control
+    // stays where its window is.
+    if (c.IsHandleCreated()) return;
+    entries_.erase(old);
+  }
   c.form_ = this;
   c.parent_ = parent;
   c.tabIndex_ = tabIndex;
   // Only the address is kept, so the control must outlive its use by the form. The sequence number
-  // settles equal tab indexes in order of adding.
-  entries_.push_back(Entry{&c, parent, tabIndex, int(entries_.size())});
+  // settles equal tab indexes in order of adding; a control that is moved counts as added last. The
+  // number goes on from the last entry, since a move leaves the count of entries as it was, and the
+  // count could then repeat a number already in use.
+  const int seq = entries_.empty() ? 0 : entries_.back().seq + 1;
+  entries_.push_back(Entry{&c, parent, tabIndex, seq});
   Order();
 }
 
@@ -199,18 +262,13 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
     return a.tabIndex != b.tabIndex ? a.tabIndex < b.tabIndex : a.seq < b.seq;
   });
-  ordered_.clear();
-  // Depth first: each container is followed by its own children.
-  std::function<void(Control*)> visit = [&](Control* parent) {
-    // A control is reached only through its parent, so one whose parent has not been added gets no
-    // place in ordered_ until it is.
-    for (const Entry& e : sorted) {
-      if (e.parent != parent) continue;
-      ordered_.push_back(e.c);
-      visit(e.c);
-    }
-  };
-  visit(nullptr);
+  // Filled in sorted order, so each list of children is in tab order as well.
+  ChildLists children;
+  for (const Entry& e : sorted) children[e.parent].push_back(e.c);
+  ordered_ = DepthFirst(children);
+  // A control moved into a container that has not been added yet loses its place. Its old id must
+  // not stay behind, since another control may be given the same one below.
+  for (const Entry& e : entries_) e.c->id_ = 0;
   int id = kFirstControlId;
   // Every Add renumbers all ordered controls, so an id read earlier may no longer fit.
   for (Control* c : ordered_) c->id_ = id++;
@@ -242,7 +300,10 @@
 }
 
 void Form::CommitPendingEdits() {
-  for (Control* c : ordered_) {
+  // A FocusLeave handler may add or move controls, which replaces the contents of ordered_; iterate
+  // over a copy.
+  const std::vector<Control*> controls = ordered_;
+  for (Control* c : controls) {
     if (c->Kind() != ControlKind::TextBox) continue;
     auto* box = static_cast<TextBox*>(c);
     // Boxes without a pending edit are skipped, so they raise no extra FocusLeave.
